The arm and hand models of the sample edit parts are meant to get a little wider with each model number. Today the higher numbers make an arm part longer instead, so it runs into its neighbour and looks no thicker from the front. Arm and hand parts should get thicker and keep their length, so that their numbers tell apart. Model number 0 and all other parts should stay as they are.

PartModel picks a box for the part type and then widens it by grow, which is 0.1 times number % kMaskBase. The loop always applies grow to axes 0 and 2, which are x and z. That is right for a part that stands upright, because x and z are then the two directions across it. The arms of this figure are held out sideways, so their length runs along x. For them the loop stretches the length and the depth, and it never touches the height on axis 1. The comment promises that each model number is a little wider than the one before, and for an arm seen from the front that is not true.

Take an upper arm box from (-7, 16.2, -0.8) to (-4, 17.8, 0.8) with number 3, so grow is 0.3. The present loop gives x from -7.3 to -3.7, leaves y at 16.2 to 17.8 and gives z from -1.1 to 1.1. If a forearm box ends at x = -7, the upper arm now reaches 0.3 into it, and the forearm reaches back by its own grow. If both have the same height, their top and bottom faces also share a plane where they overlap, which probably flickers when drawn. With the new axes the same input keeps x at -7 to -4 and gives y from 15.9 to 18.1 and z from -1.1 to 1.1. The arm is visibly thicker and still ends where the next part begins.

I choose the axes by part type, because the arm and hand types form one unbroken range, 2 to 7, and two constants describe it. Deriving the length from the longest side of the box looks tempting, but it would be fragile: a hand or a foot is not necessarily longest in the direction in which it joins the next part. Storing an axis in every box entry would also work, but it would repeat the same value for most parts just to describe one group. I put the choice of box and its growth into one helper, so PartModel only receives the finished box and goes on to build the mesh and frames from it.

Number 0 has grow 0, so its box is the same on any axis. A number equal to kMaskBase also gives 0 from the remainder, and the mask box belongs to kHairType, which is outside the arm range and keeps axes 0 and 2. The models go into the sample install by their game paths, and this only alters the box extents inside the arm and hand files numbered above 0.

A test should compare number 3 with number 0 for types 2 to 7: the x extents must be equal, and y and z must each grow by 0.3 per side, within a small float tolerance. Types 1 and 8, just outside the range, should still grow in x and z and keep their y extents, which guards both ends of the type comparison.

@@ -25,6 +25,9 @@
 // The waist has models enough for two pages of its list, so its page turns can be played.
 constexpr int kWaistType = 1;
 constexpr int kWaistModelNumbers = 10;
+// The arm types, upper arm to hand on both sides: the skeleton holds them out along x.
+constexpr int kFirstArmType = 2;
+constexpr int kLastArmType = 7;
 
 // The sample skeleton's bones the parts hang on.
 const std::vector<std::string> kBones = {"sub_body",  "j_chest",   "j_neck",    "j_u_arm_l",
@@ -92,15 +95,28 @@
     return frames;
 }
 
-FmlModel PartModel(int type, int number) {
+// The two axes a part widens on: y and z across an outstretched arm, x and z for the others.
+std::array<size_t, 2> WideningAxes(int type) {
+    if (type >= kFirstArmType && type <= kLastArmType)
+        return {1, 2};
+    return {0, 2};
+}
+
+// Each model number a little wider than the one before, so they tell apart. An arm part keeps
+// its length, so it does not reach into the part it joins.
+PartBox WidenedBox(int type, int number) {
     PartBox box =
         number >= kMaskBase && type == kHairType ? kMaskBox : kBoxes[static_cast<size_t>(type)];
-    // Each model number a little wider than the one before, so they tell apart.
     const float grow = 0.1f * static_cast<float>(number % kMaskBase);
-    for (size_t axis : {size_t{0}, size_t{2}}) {
+    for (size_t axis : WideningAxes(type)) {
         box.low[axis] -= grow;
         box.high[axis] += grow;
     }
+    return box;
+}
+
+FmlModel PartModel(int type, int number) {
+    const PartBox box = WidenedBox(type, number);
     FmlMesh mesh{0};
     mesh.parts.push_back(FmlBoxPart(box.low, box.high, {box.bone}));
     // The head and the hands are drawn only through the variant or shape of the moment, so
